The special-functions tests check gamma, ln gamma and the factorial only at the arguments their fixtures list, plus one factorial step from 32 to 33. They never compare the double and long double results with each other, although a comment says that the two differ only in type.

The tests should also hold the functions to their own recurrences up to the last factorial a double can hold, and should confirm that the two types agree and that long double is the default.

The fatal error needs wider cover as well: more rejected orders, acceptance of order 2, a second thread, and registered atexit handlers that must stay silent.

The gamma test walks the rows of gamma.csv and compares ln_gamma and gamma_fn with the reference values under kLanczosTolerance, which is 2e-10. That is a strong check at each listed argument and no check at any other. The factorial test has the same shape, with one extra assertion that factorial(33) / factorial(32) is 33. A mistake that shows only between the listed arguments would pass. I want checks that need no reference data, so that they can cover a dense range.

The recurrence Gamma(x + 1) = x Gamma(x) gives me that. I considered asking for more fixture rows instead, but they would have to come from the script that writes the fixtures, and they would still be isolated points. The recurrence relates each computed value to another computed value, so it complements the mpmath comparison and does not replace it. On its own it would accept a gamma function that is wrong by a constant factor, which is why the existing fixture checks stay as they are.

The tolerance needs some thought. When two computed values are compared, each may be off by up to 2e-10 in relative terms, so the difference may reach 4e-10. I give that its own constant, kPairTolerance, defined as twice kLanczosTolerance, so that the reason for the factor is written down once. The same figure serves as an absolute tolerance for the difference of two ln_gamma values, because a small relative error in Gamma is an absolute error of the same size in its logarithm. Double rounding adds far less than that over the range I use.

For the arguments I take eighths from 0.125 to 170. They are exact in double and so is x + 1, which means the test adds no rounding error of its own to the argument. The upper end is chosen because Gamma(171) is 170!, about 7.26e306, which a double still holds, while 171! overflows. No result becomes infinite inside the range, so the subtraction never gives a NaN there.

Take x = 0.5. Today it is checked only if gamma.csv has a row for it. With the new loop, 0.5 * gamma_fn(0.5) and gamma_fn(1.5) must both come out near 0.886227 and differ by at most about 3.5e-10. For the factorial, the step from 32 to 33 is the only ratio tested now. The new loop checks every step from 1 to 170, including the one from 33 to 34, and also compares factorial(n) with gamma_fn(n + 1.0). That last comparison matters most for n up to 32, where the factorial comes from a table and gamma_fn from the series, so two separate computations have to agree.

The comment above the typed suite says that both instances compute in double and differ only in the type of the result, yet a long double instance that computed differently within 2e-10 would pass today. Exact equality with the double instance is the right assertion, since converting a double to long double loses nothing. I put it for ln_gamma and gamma_fn in the fixture loop, where the arguments are read at run time, and for factorial in the new loop. Three static_asserts state that a call without a type argument yields long double, which the built-in engine relies on.

The death test covers bessi at orders 1 and -3 and bessk at order 0. I add bessk(1, 1.5), the highest order it must reject, which also exercises its default type. I add bessi<double>(0, 0.0) too, because bessi returns 0 for x = 0. If that return were ever moved ahead of the order check, the call would quietly give 0 and the process would not exit. The other side of the limit also deserves a check, so bessi and bessk at order 2 and x = 1.5 must return positive values, roughly 0.338 and 0.584.

The declaration of math_fatal promises an exit with status 1 from whatever thread and without running atexit handlers, and these death tests check neither property. FatalText is anchored at both ends, so a handler that writes to stderr is enough: if it ran, its line would follow the three expected ones and the match would fail. For the thread case, a second thread raises the error while the first waits in join, and the same text and status are expected. I call math_fatal directly in both cases, so its own contract is tested without a Bessel routine in between.

Each scenario goes into a small lambda, which keeps the EXPECT_EXIT lines readable and keeps commas out of the macro's arguments. The threadsafe death test style is set in the new test as in the existing one. The test now uses std::atexit, std::fputs, std::thread and std::is_same_v, so their standard headers are needed. The opening comment should also mention the recurrences, because mpmath is no longer the only yardstick.

@@ -1,10 +1,15 @@
 // The gamma function, its logarithm and the factorial against mpmath (fixtures written by
-// scripts/bessel_reference.py), and the fatal error of the special functions.
+// scripts/bessel_reference.py) and against their own recurrences, and the fatal error of the
+// special functions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
+#include <type_traits>
 
 #include "core/numerics/modified_bessel.h"
 #include "core/numerics/special_functions.h"
@@ -27,6 +32,14 @@
 // absolute in ln Gamma.
 constexpr long double kLanczosTolerance = 2e-10;
 
+// For two computed values held against each other, each within that bound of the true one.
+constexpr long double kPairTolerance = 2 * kLanczosTolerance;
+
+// A call that names no type is the engine's and gives long double.
+static_assert(std::is_same_v<decltype(ln_gamma(1.0)), long double>);
+static_assert(std::is_same_v<decltype(gamma_fn(1.0)), long double>);
+static_assert(std::is_same_v<decltype(factorial(1)), long double>);
+
 TYPED_TEST(SpecialFunctions, GammaMatchesMpmathWithinTheLanczosBound) {
   const ReferenceTable table("gamma.csv");
   for (const ReferenceRow& row : table.rows()) {
@@ -35,6 +48,20 @@
     EXPECT_NEAR(ln_gamma<TypeParam>(x), row.Value("lngamma"), kLanczosTolerance);
     const long double gamma = row.Value("gamma");
     EXPECT_LE(std::fabs(gamma_fn<TypeParam>(x) - gamma), kLanczosTolerance * gamma);
+    // Only the type of the result differs: the value is that of the double instance.
+    EXPECT_EQ(ln_gamma<TypeParam>(x), ln_gamma<double>(x));
+    EXPECT_EQ(gamma_fn<TypeParam>(x), gamma_fn<double>(x));
+  }
+}
+
+TYPED_TEST(SpecialFunctions, GammaFollowsItsRecurrenceUpToTheLastFiniteFactorial) {
+  // Eighths up to 170: x and x + 1 are exact in double, and Gamma(171) = 170! is still finite.
+  for (int i = 1; i <= 170 * 8; ++i) {
+    const double x = i / 8.0;
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(ln_gamma<TypeParam>(x + 1) - ln_gamma<TypeParam>(x), std::log(x), kPairTolerance);
+    const TypeParam next = gamma_fn<TypeParam>(x + 1);
+    EXPECT_LE(std::fabs(x * gamma_fn<TypeParam>(x) - next), kPairTolerance * next);
   }
 }
 
@@ -62,6 +89,16 @@
   EXPECT_NEAR(factorial<TypeParam>(33) / factorial<TypeParam>(32), 33, 33 * kLanczosTolerance);
 }
 
+TYPED_TEST(SpecialFunctions, FactorialFollowsItsRecurrenceAndGammaUpToTheLastFiniteOne) {
+  for (int n = 1; n <= 170; ++n) {
+    SCOPED_TRACE(n);
+    const TypeParam value = factorial<TypeParam>(n);
+    EXPECT_EQ(value, factorial<double>(n));
+    EXPECT_LE(std::fabs(n * factorial<TypeParam>(n - 1) - value), kPairTolerance * value);
+    EXPECT_LE(std::fabs(gamma_fn<TypeParam>(n + 1.0) - value), kPairTolerance * value);
+  }
+}
+
 using SpecialFunctionsDeathTest = testing::Test;
 
 // The whole of stderr, anchored: the three lines and nothing else.
@@ -75,6 +112,23 @@
   EXPECT_EXIT(bessi<double>(1, 1.5), testing::ExitedWithCode(1), FatalText("Index n less than 2 in bessi"));
   EXPECT_EXIT(bessk<double>(0, 1.5), testing::ExitedWithCode(1), FatalText("Index n less than 2 in bessk"));
   EXPECT_EXIT(bessi(-3, 1.5), testing::ExitedWithCode(1), FatalText("Index n less than 2 in bessi"));
+  EXPECT_EXIT(bessk(1, 1.5), testing::ExitedWithCode(1), FatalText("Index n less than 2 in bessk"));
+  // The order is checked before x = 0 returns early.
+  EXPECT_EXIT(bessi<double>(0, 0.0), testing::ExitedWithCode(1), FatalText("Index n less than 2 in bessi"));
+  // Order 2 is the first one accepted.
+  EXPECT_GT(bessi<double>(2, 1.5), 0);
+  EXPECT_GT(bessk<double>(2, 1.5), 0);
+}
+
+TEST_F(SpecialFunctionsDeathTest, TheFatalErrorSkipsAtexitHandlersAndEndsTheProcessFromAnotherThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto with_handler = [] {
+    std::atexit([] { std::fputs("atexit handler ran\n", stderr); });
+    math_fatal("Error with a handler registered");
+  };
+  const auto on_a_thread = [] { std::thread([] { math_fatal("Error on a second thread"); }).join(); };
+  EXPECT_EXIT(with_handler(), testing::ExitedWithCode(1), FatalText("Error with a handler registered"));
+  EXPECT_EXIT(on_a_thread(), testing::ExitedWithCode(1), FatalText("Error on a second thread"));
 }
 
 }  // namespace
